The installation tests only ever build and copy an installation holding a single database, while a real installation has two. A copy that lost the second database, or mixed up the two, would go unnoticed here and surface as confusing failures in other tests. Check on both backends that a copy carries both databases with their own rows, and that writing to one copy leaves later copies as kept.

`Installation` exists so that a test can start from a copy of a prepared installation, and its header describes building "both databases" of one. The tests here probably build just one database before calling `keep()`, so nothing in them depends on the copy being complete. On SQLite each database is a file of the data folder, and on PostgreSQL each is a schema of one server database. Copying can therefore go wrong differently on the two: a missed file on one side, a missing schema on the other. I want a case that fails in either situation, and `VOSKELT_DB_BACKENDS` already runs each case of the suite on both backends.

The case needs two databases that can be told apart. I give both the same table, `PRUEBA`, but a different first row: 1 in `INST` and 7 in `INSTGEN`. With identical rows, a copy that served one database under both names would look correct. With these values, `rows` answers "1" for the first and "7" for the second, so such a mix-up shows up as a plain text mismatch. If `INSTGEN` were absent from the copy, opening it should throw a `DbError`, which also fails the test. At present neither fault has a check that names it.

Building a database takes the same steps for both, so I put them in a fixture helper, `create`, which takes the database name and the row. Keeping two connections open in the test body and resetting them by hand would also work, but `keep()` requires every connection to be closed. A helper whose connections end with it meets that requirement without relying on the order of resets. The connection to master is a temporary, so it closes before the new database is opened. The helper only makes sense while an installation is being built, so the test calls it when `copied()` is false. When a kept installation from an earlier run is found, both databases are already there and the same checks apply.

Reading is not enough, because a copy could still share storage with what was kept. The test therefore adds row 8 to `INSTGEN` in the second installation and expects "7,8" there, while `INST` in the same copy still answers "1". It then prepares a third installation after that write and expects "1" and "7" again. Preparing the third one late is deliberate: had it been made before the write, a change leaking into the kept installation would not necessarily show in it.

The connections to each copy live in a block of their own, so they are closed before `drop()` is called. That matters because `drop()` returns whatever still holds the copy, and I expect an empty text from both. This also pins down that two connections on different databases of one copy leave nothing behind once both are closed. The change stays within the tests and relies on behaviour that `Installation` and `Connection` already promise.

@@ -53,6 +53,15 @@
         for (const auto& row : c.exec("SELECT Codigo FROM PRUEBA ORDER BY Codigo").rows)
             out << row.value(0).toString();
         return out.join(',');
+    }
+    // Adds a database to an installation being built, with `code` as the one row of its PRUEBA. The
+    // connections it opens are closed when it returns, as keep() needs them to be.
+    void create(const Installation& i, const QString& test, const QString& database, int code)
+    {
+        open(i, test, "master")->exec("CREATE DATABASE " + database);
+        auto c = open(i, test, database);
+        c->exec("CREATE TABLE PRUEBA (Codigo INTEGER PRIMARY KEY)");
+        c->exec("INSERT INTO PRUEBA (Codigo) VALUES (" + QString::number(code) + ")");
     }
     // Outlives the locals of the test body, so connections held there close before the folder is
     // removed.
@@ -115,6 +124,39 @@
     left.reset();
 }
 
+TEST_P(InstallationTest, ACopyHasBothDatabasesAsTheyWereKept)
+{
+    auto first = prepare("a");
+    if (!first->copied()) {
+        // Different rows, so that one database served under both names is noticed.
+        create(*first, "a", "INST", 1);
+        create(*first, "a", "INSTGEN", 7);
+        first->keep();
+    }
+    auto second = prepare("b");
+    ASSERT_TRUE(second->copied());
+    {
+        auto inst = open(*second, "b", "INST");
+        auto gen = open(*second, "b", "INSTGEN");
+        EXPECT_EQ(rows(*inst).toStdString(), "1");
+        EXPECT_EQ(rows(*gen).toStdString(), "7");
+        gen->exec("INSERT INTO PRUEBA (Codigo) VALUES (8)");
+        EXPECT_EQ(rows(*inst).toStdString(), "1");
+        EXPECT_EQ(rows(*gen).toStdString(), "7,8");
+    }
+    // Prepared only after the write to b, which must not have reached what was kept.
+    auto third = prepare("c");
+    ASSERT_TRUE(third->copied());
+    {
+        auto inst = open(*third, "c", "INST");
+        auto gen = open(*third, "c", "INSTGEN");
+        EXPECT_EQ(rows(*inst).toStdString(), "1");
+        EXPECT_EQ(rows(*gen).toStdString(), "7");
+    }
+    EXPECT_EQ(second->drop().toStdString(), "");
+    EXPECT_EQ(third->drop().toStdString(), "");
+}
+
 VOSKELT_DB_BACKENDS(InstallationTest);
 
 }  // namespace
